The approval tests follow a waiting request closely only when it is answered in full. After a denied permission or a cancelled question, they never check that the request has left the approvals list and the audit log's waiting list. After a refused decision word, they count the pending request but never show that a real answer still settles it. A request frame without a call id also goes unnoticed until something later fails. Please make the tests hold both lists to account through these outcomes, and report missing ids immediately, so that a stuck or lost request cannot slip through.

The service exposes a waiting request in two places: the approvals route, read by `approvals`, and the `waiting` array of the audit page, read by `audit`. A person relies on both, so the useful property is that they agree. One request is present in both while it is open, and none is left in either once it is settled. The present tests check that property in full only where a request is approved or a form is filled in.

The denial case shows the gap best. The paging test sends `/demo permission`, answers with "deny", waits for the turn, and goes straight on to the audit pages. Suppose the service logged the denial correctly but left the request in the approvals list. Nothing in those lines would notice. The cancelled question has the same hole, because its only check is that the newest flagged event has the decision "denied".

The refused-decision test is thin in a different way. It sends "allow", "ALWAYS" and an empty string, expects INVALID_DECISION for each one, and then checks once that `approvals` has size 1. That proves something is still pending, but not that it is the same request, and not that the request can still be answered. A service that kept the entry listed but could no longer settle it would pass.

There is also a weakness in how the tests obtain the ids. Each one calls `say`, then reads `call_id` out of the request frame or copies it into an answer, and the permission tests fall back to an empty string when it is absent. If the service stopped sending `call_id`, `call` would be empty and the failure would appear at a later comparison or answer, away from its cause. The turn id has the same fallback inside `say`.

I want one step that raises a request and returns everything an answer needs. A small struct, `Asked`, holds the turn id, the call id and the whole frame, and `ask` fills it from a command and the expected frame type. It records a failure if either id is empty, and it prints the frame when the call id is the missing one. I keep `say` as it is, because turns that ask nothing still need it and `ask` builds on it.

The second piece is `expect_only_waiting`. It requires exactly one entry from the approvals route and exactly one in the audit page's `waiting` array, and it matches the approvals entry against the turn and call ids in `Asked`. I do not compare ids inside the audit entry. The existing checks never read ids there, so I would be guessing at its format, and a count is what I can justify.

The helper returns the approvals list rather than its single element, which lets the permission and question tests keep their field checks on `pending[0]` in the same form. The size check has to become a non-fatal expectation, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test still fails in that case. Because the list is not const, indexing an empty JSON array yields a null element, so the field comparisons fail too instead of reading out of range.

Its counterpart, `expect_nothing_waiting`, requires an empty array from both places. The approval and form tests already make these two comparisons by hand, so they can move there without losing anything. The denial, the cancellation and the final answer in the refused-decision test then get the same pair of checks. The helper reads its own audit page, which means one extra request where a test also needs the events, and that cost is negligible.

I considered simply adding two more expectations after each outcome. That would close the gap, but the file would repeat the same pair after five outcomes, and the next outcome someone writes could miss one of them again. A table-driven test over all outcomes is the other option. It fits badly, because a permission takes a decision word while a form takes answers, secrets or a cancel flag, and each has its own event details to check.

The forms need a small helper as well. The question test writes the `input` action out twice, and only the ids and the answers, secrets or cancel flag differ. With `reply_to_form`, the test passes just the part that represents what the person did, and the ids come from `Asked`. The frame that goes out carries the same keys and values as before, including the spaces around the typed password, so the check that typed values stay out of the log keeps its meaning.

Take "ALWAYS" as an example. Under the present lines, the test sees INVALID_DECISION and moves on to the next word, and the pending count is read only after all three words. Under the new lines, each word is followed by a check that the same turn and call are still the single request on the approvals route and that the audit page still has one waiting, so a failure belongs to the word that caused it. The test then answers "deny", waits for the turn, and expects both lists to be empty and the log's `total` to be 1, with a "denied" event for "Send email". If a refused word had been logged as a use, the total would be higher.

For a missing id, suppose a permission frame arrives without `call_id`. Today `call` becomes an empty string, and in the refused-decision test it is passed straight into `answer`. With `ask`, the expectation on the call id fails at once and shows the frame, so the reader knows that the announcement was wrong and not the answer.

One more check belongs in the permission test. A second account tries to deny the request and gets NOT_FOUND, and the test then reads the audit log with that account's token. I want the owner's request confirmed as still waiting right after that attempt, because a refusal that also settled the request would be a serious fault. The later "always" answer probably catches this indirectly, but a direct check states the rule.

I leave some expectations out deliberately. I do not assert that the log's `total` is zero while a request is open, because nothing here settles whether an open request is counted. For the cancelled question I expect a `total` of 2 on the unfiltered page, one event for each question, and the kind "input" on the flagged event. I do not count the flagged page in that test, because these lines do not establish how it treats an approved form. What the tests should pin down is that a request waits in both places until it is settled, and then in neither.

@@ -28,6 +28,24 @@
     socket.send({{"action", "message"}, {"agent_id", nova}, {"message", text}}, pat.access_token);
     return socket.expect("queued").value("turn_id", "");
   }
+  // One request the bot raised: the turn and call ids that an answer must repeat, and the frame
+  // that announced it.
+  struct Asked {
+    std::string turn;
+    std::string call;
+    Json frame;
+  };
+  // Sends `command` and waits for the `frame_type` frame in which the bot asks. A missing id is
+  // recorded as a failure here, since an answer has to name both.
+  Asked ask(const std::string& command, const std::string& frame_type) {
+    Asked asked;
+    asked.turn = say(command);
+    asked.frame = socket.expect(frame_type);
+    asked.call = asked.frame.value("call_id", "");
+    EXPECT_FALSE(asked.turn.empty()) << command << " was queued without a turn id";
+    EXPECT_FALSE(asked.call.empty()) << asked.frame.dump();
+    return asked;
+  }
   // The approvals route names no workspace, so what it lists depends only on whose token asks.
   Json approvals(const Account& who) {
     return client.get("/api/v1/chat/approvals", who.access_token).data();
@@ -41,33 +59,52 @@
   }
   // Answers one permission request over Pat's socket. These tests send "always" and "deny", and
   // the last test shows that other words are refused.
-  void answer(const std::string& turn, const std::string& call, const std::string& decision) {
+  void answer(const Asked& asked, const std::string& decision) {
     socket.send({{"action", "permission"},
                  {"agent_id", nova},
-                 {"turn_id", turn},
-                 {"call_id", call},
+                 {"turn_id", asked.turn},
+                 {"call_id", asked.call},
                  {"decision", decision}},
                 pat.access_token);
+  }
+  // Replies to a form over the same socket. `reply` holds only what the person did: answers and
+  // secrets, or cancel.
+  void reply_to_form(const Asked& asked, Json reply) {
+    reply["action"] = "input";
+    reply["agent_id"] = nova;
+    reply["turn_id"] = asked.turn;
+    reply["call_id"] = asked.call;
+    socket.send(reply, pat.access_token);
+  }
+  // Checks that `asked` is the one request waiting, both on the approvals route and in the audit
+  // log's "waiting" list, and returns what the approvals route listed.
+  Json expect_only_waiting(const Asked& asked) {
+    auto pending = approvals(pat);
+    EXPECT_EQ(pending.size(), 1u) << pending.dump();
+    EXPECT_EQ(pending[0]["turn_id"], asked.turn);
+    EXPECT_EQ(pending[0]["call_id"], asked.call);
+    const auto waiting = audit()["waiting"];
+    EXPECT_EQ(waiting.size(), 1u) << waiting.dump();
+    return pending;
+  }
+  // A settled request must be gone from both places, however it was settled.
+  void expect_nothing_waiting() {
+    EXPECT_EQ(approvals(pat), Json::array());
+    EXPECT_EQ(audit()["waiting"], Json::array());
   }
 };
 
 // The "/demo permission" command makes Nova ask to send an email through Gmail, so exactly one
 // request waits until it is answered.
 TEST_F(ApprovalsTest, WaitingRequestIsListedUntilAnsweredAndTheLogNamesWhoAnswered) {
-  const auto turn = say("/demo permission");
-  const auto call = socket.expect("permission_request").value("call_id", "");
-  auto pending = approvals(pat);
-  ASSERT_EQ(pending.size(), 1u) << pending.dump();
-  EXPECT_EQ(pending[0]["turn_id"], turn);
-  EXPECT_EQ(pending[0]["call_id"], call);
+  const auto asked = ask("/demo permission", "permission_request");
+  auto pending = expect_only_waiting(asked);
   EXPECT_EQ(pending[0]["agent_id"], nova);
   EXPECT_EQ(pending[0]["name"], "Send email");
   EXPECT_EQ(pending[0]["server"], "Gmail");
   EXPECT_EQ(pending[0]["kind"], "permission");
   EXPECT_EQ(pending[0]["choices"], Json::array());
   EXPECT_FALSE(pending[0].value("asked_at", "").empty());
-  // While the request is unanswered, the audit log's "waiting" list holds it too.
-  EXPECT_EQ(audit()["waiting"].size(), 1u);
 
   // Someone else neither sees nor answers it, and cannot read the workspace's log.
   Account bob = sign_up(client, "bob@example.com", "Bob");
@@ -75,19 +112,23 @@
   // Bob gets his own socket. His frame names no agent, yet the refusal is NOT_FOUND, and his read
   // of the audit log is a 404 like any non-member's.
   ChatSocket bobs(service.port());
-  bobs.send({{"action", "permission"}, {"turn_id", turn}, {"call_id", call}, {"decision", "deny"}},
+  bobs.send({{"action", "permission"},
+             {"turn_id", asked.turn},
+             {"call_id", asked.call},
+             {"decision", "deny"}},
             bob.access_token);
   EXPECT_EQ(bobs.expect("error")["code"], "NOT_FOUND");
+  // The refused attempt settles nothing: the owner's request is still there.
+  expect_only_waiting(asked);
   EXPECT_EQ(client.get(org_path(org, "/audit"), bob.access_token).status, 404u);
 
   // "always" grants the whole app, so the log gains a grant event besides the approved use. Events
   // come newest first, so with total 2 the grant is at index 0 and the use at index 1.
-  answer(turn, call, "always");
+  answer(asked, "always");
   // Waits for the turn to end, so the finished tool use is logged before the log is read.
-  socket.turn(turn);
-  EXPECT_EQ(approvals(pat), Json::array());
+  socket.turn(asked.turn);
+  expect_nothing_waiting();
   auto page = audit();
-  EXPECT_EQ(page["waiting"], Json::array());
   EXPECT_EQ(page["scope"], "workspace");
   ASSERT_EQ(page["total"], 2) << page.dump();
   const auto& grant = page["events"][0];
@@ -111,10 +152,9 @@
 // "/demo question" makes Nova ask for a form rather than a permission. Its pending entry carries
 // the same title, fields and expiry as the input_request frame.
 TEST_F(ApprovalsTest, QuestionIsListedWithItsFormAndTheLogNamesWhoAnsweredIt) {
-  const auto turn = say("/demo question");
-  auto request = socket.expect("input_request");
-  auto pending = approvals(pat);
-  ASSERT_EQ(pending.size(), 1u);
+  const auto asked = ask("/demo question", "input_request");
+  auto request = asked.frame;
+  auto pending = expect_only_waiting(asked);
   EXPECT_EQ(pending[0]["kind"], "input");
   EXPECT_EQ(pending[0]["input"]["title"], request["title"]);
   EXPECT_EQ(pending[0]["input"]["fields"], request["fields"]);
@@ -126,17 +166,11 @@
 
   // The answer carries plain answers and secrets. The password goes with its surrounding spaces as
   // typed, and neither value may appear anywhere in the audit page.
-  socket.send({{"action", "input"},
-               {"agent_id", nova},
-               {"turn_id", turn},
-               {"call_id", request["call_id"]},
-               {"answers", {{"code", "123456"}}},
-               {"secrets", {{"password", "  hunter2  "}}}},
-              pat.access_token);
-  socket.turn(turn);
-  EXPECT_EQ(approvals(pat), Json::array());
+  reply_to_form(asked, {{"answers", {{"code", "123456"}}},
+                        {"secrets", {{"password", "  hunter2  "}}}});
+  socket.turn(asked.turn);
+  expect_nothing_waiting();
   auto page = audit();
-  EXPECT_EQ(page["waiting"], Json::array());
   ASSERT_EQ(page["events"].size(), 1u) << page.dump();
   const auto& answered = page["events"][0];
   EXPECT_EQ(answered["decision"], "approved");
@@ -148,26 +182,28 @@
   EXPECT_EQ(page.dump().find("123456"), std::string::npos);
 
   // A cancelled question is logged as refused.
-  const auto again = say("/demo question");
+  const auto again = ask("/demo question", "input_request");
+  expect_only_waiting(again);
   // Sending cancel instead of answers counts as a refusal and is flagged, so the newest event on
   // the ?flagged=true page is this denial.
-  socket.send({{"action", "input"},
-               {"agent_id", nova},
-               {"turn_id", again},
-               {"call_id", socket.expect("input_request")["call_id"]},
-               {"cancel", true}},
-              pat.access_token);
-  socket.turn(again);
-  EXPECT_EQ(audit("?flagged=true")["events"][0]["decision"], "denied");
+  reply_to_form(again, {{"cancel", true}});
+  socket.turn(again.turn);
+  expect_nothing_waiting();
+  auto flagged = audit("?flagged=true");
+  EXPECT_EQ(flagged["events"][0]["decision"], "denied");
+  EXPECT_EQ(flagged["events"][0]["kind"], "input");
+  // The unfiltered log holds one event for each of the two questions.
+  EXPECT_EQ(audit()["total"], 2);
 }
 
 TEST_F(ApprovalsTest, AuditPagesFilterAndCountEveryToolUse) {
   // Three "/demo tools" turns log two tools each without asking, and one denied permission adds a
   // seventh event: 3 × 2 + 1 = 7.
   for (int i = 0; i < 3; ++i) socket.turn(say("/demo tools"));  // two tools each
-  const auto turn = say("/demo permission");
-  answer(turn, socket.expect("permission_request").value("call_id", ""), "deny");
-  socket.turn(turn);
+  const auto asked = ask("/demo permission", "permission_request");
+  answer(asked, "deny");
+  socket.turn(asked.turn);
+  expect_nothing_waiting();
 
   // With limit 4, the first page holds the four newest events, the denial first. Offset 4 returns
   // the remaining 3, and the set of ids shows that the two pages do not overlap.
@@ -212,14 +248,25 @@
 // Decisions are compared case-sensitively, so "allow", "ALWAYS" and the empty string each get
 // INVALID_DECISION, and after every refusal the request stays pending.
 TEST_F(ApprovalsTest, DecisionOutsideTheThreeIsRefused) {
-  const auto turn = say("/demo permission");
-  const auto call = socket.expect("permission_request").value("call_id", "");
+  const auto asked = ask("/demo permission", "permission_request");
   for (const std::string decision : {"allow", "ALWAYS", ""}) {
-    answer(turn, call, decision);
+    SCOPED_TRACE("decision \"" + decision + "\"");
+    answer(asked, decision);
     EXPECT_EQ(socket.expect("error")["code"], "INVALID_DECISION") << decision;
-  }
-  // The request still waits for a real answer.
-  EXPECT_EQ(approvals(pat).size(), 1u);
+    // The same request still waits for a real answer.
+    expect_only_waiting(asked);
+  }
+
+  // A real answer still settles it, and the log holds that answer alone: the refused words left
+  // no event behind.
+  answer(asked, "deny");
+  socket.turn(asked.turn);
+  expect_nothing_waiting();
+  auto page = audit();
+  EXPECT_EQ(page["total"], 1) << page.dump();
+  ASSERT_EQ(page["events"].size(), 1u) << page.dump();
+  EXPECT_EQ(page["events"][0]["decision"], "denied");
+  EXPECT_EQ(page["events"][0]["tool_name"], "Send email");
 }
 
 }  // namespace
